When a folder is cleaned while a program still writes into it, a file can turn up after the folder's contents have been removed. The folder is then reported as not removed because it is not empty, although nothing protects it and a second clean would usually finish the job. Caches of running programs are the likely case. Such a folder should go within the same clean, with a small fixed limit on the attempts, so that a program that keeps writing cannot hold the clean up. If something else has taken the folder's place meanwhile, it must not be removed by a further attempt.

In `removeNow` an item that is not handled as a log is removed by exactly one call: `files::remove(path)` if there is no open folder, or `files::removeIn(*folder, path)` if there is one. Whatever that call answers is final, with one exception. According to the comment below the call, a failure still counts as gone only if it was for rights and the privileged remover succeeds. `isRefusedForRights` accepts only `EACCES` and `EPERM`, so every other code ends as a failure straight away.

That is too strict for `ENOTEMPTY`. Removing a tree means emptying a folder and then removing the folder itself, and another program can create a file between those two steps. The code then says nothing about rights or protection; it only says that the folder was filled again. The outcome carries the first failure met, so `ENOTEMPTY` there most likely means that nothing inside had refused to go before. Going through the folder again is therefore likely to succeed. POSIX allows `EEXIST` for the same condition, so I treat both codes alike.

Sending these codes on to the privileged remover would be the wrong way out. An administrator's rights do not stop a program from writing, and the user could be asked for a password for a folder that they may remove themselves. Leaving it to the callers is no better: both the whole clean and the single removal go through `ItemRemover`, so each would need its own loop. The place for another attempt is directly around the removal call, before its outcome is judged. I put it into a free function, `removeInPasses`, because it needs nothing but the path, the open folder and the status that `removeNow` already has.

A further pass must not hit something else. Between two passes the folder may have been moved away and another one created under its name, and the checks in `removeNow` were made for the first one. So before each further pass I look at the item again and compare its `identity` with the one in `item`. If it differs, or if either look failed, the loop stops and the last outcome stands. This also means that a folder which someone else removes just before the second look is still reported with `ENOTEMPTY`, as it is today. That is a rare and harmless case, and I leave it alone.

The second look has to work as the first one does: by name in the open folder if there is one, otherwise by path. That choice already stands in `removeNow` as a conditional expression, so I move it into `lookAt` and use it in both places. The two looks then cannot drift apart.

The passes need a limit, because a busy program could refill the folder forever. I choose three in total as `maxPasses`. Take a cache folder with files `a` and `b`, into which a program writes `c` just before the folder itself is to go. At present the single call ends with `ENOTEMPTY` and the folder stays. With the loop, `pass` is 1, the identity matches, and the second pass removes `c` and the folder, so the end is `gone`. If a file appears during every pass, the third pass ends with `ENOTEMPTY`, `pass` reaches 3, and the folder stays with the reason it gets now.

Other failures are not repeated. With `EACCES` on the first pass `isRefilled` is false, so there is one call and the privileged remover is considered as before. If a second pass fails with `EACCES`, that later failure is the one that gets judged, which is right, since it describes what keeps the folder now. `record` is still taken once, before the first pass, and no pass gets a stop token, so an item that was begun is still finished.

A test should pin down that a folder which receives one file during its removal ends as gone, and that one which is refilled constantly fails after a bounded time. Both need a second thread that writes, so the first has to tolerate timing. A replaced folder should also survive, but that moment is hard to hit reliably, so that check probably needs a hook between the passes.

@@ -5,7 +5,8 @@
  * point; `removeItem` and `removeTargets` build its arguments from an item, and `reach` runs the
  * same checks without removing, for callers that act otherwise. The opened folder is kept in
  * `folder_` together with the `FoundIn` that opened it, so consecutive items of one folder share a
- * descriptor. Written logs are emptied instead, a refusal for rights is retried once through the
+ * descriptor. Written logs are emptied instead, a folder that another program fills again meanwhile
+ * is removed in up to `maxPasses` passes, a refusal for rights is retried once through the
  * privileged remover, and `trashes_` hears of every removal and leftover.
  */
 #include "engine/removal/ItemRemoval.h"
@@ -28,6 +29,37 @@
 
 // These two codes alone send a failed removal on to the privileged remover in `removeNow`.
 bool isRefusedForRights(const files::Failure& failure) { return failure.code == EACCES || failure.code == EPERM; }
+
+// How often a folder is gone through at most: a program that keeps filling it must not hold up the clean.
+constexpr int maxPasses = 3;
+
+// Whether something came into a folder after its contents were removed. POSIX allows both codes for that.
+bool isRefilled(const files::RemovalOutcome& outcome) {
+    return outcome.end == files::RemovalEnd::kept &&
+           (outcome.failure->code == ENOTEMPTY || outcome.failure->code == EEXIST);
+}
+
+// What is at the path now: by its name in the open folder, or by the whole path if there is none.
+files::Result<files::NodeStatus> lookAt(const std::filesystem::path& path, const files::DirectoryHandle* folder) {
+    return folder == nullptr ? files::statusOf(path) : files::statusAt(folder->descriptor(), path.filename().c_str());
+}
+
+// Removes the item, and goes through a folder again if it was filled meanwhile. `item` is what was checked before.
+files::RemovalOutcome removeInPasses(const std::filesystem::path& path, const files::DirectoryHandle* folder,
+                                     const files::Result<files::NodeStatus>& item) {
+    // No stop token: an item that was begun is finished.
+    const auto removeOnce = [&] { return folder == nullptr ? files::remove(path) : files::removeIn(*folder, path); };
+    auto outcome = removeOnce();
+    for (int pass = 1; pass < maxPasses && isRefilled(outcome); ++pass) {
+        // Only the very folder that was checked: another one may have come into its place.
+        const auto now = lookAt(path, folder);
+        if (!item || !now || now->identity != item->identity) {
+            break;
+        }
+        outcome = removeOnce();
+    }
+    return outcome;
+}
 
 // Not even an administrator can remove such an item.
 bool isLocked(const std::filesystem::path& item) {
@@ -284,8 +316,7 @@
     const bool isLog = ifWritten == IfWritten::empty && folder != nullptr && expected.identity != 0;
     const bool isWrittenLog = isLog && isWrittenAt(*folder, path);
     // Looked at last, since to learn who writes takes its time.
-    const auto item =
-        folder == nullptr ? files::statusOf(path) : files::statusAt(folder->descriptor(), path.filename().c_str());
+    const auto item = lookAt(path, folder);
     // ENOTDIR counts as gone: a part of the path is no folder any more, so nothing is under it.
     if (item.code() == ENOENT || item.code() == ENOTDIR) {
         return {true, {}};
@@ -305,8 +336,7 @@
     const auto holder = folder == nullptr ? identityOf(path.parent_path()) : folderFoundIn_->folder;
     // Taken before the removal and handed to `trashes_` only once the item is gone.
     const auto record = TrashCleanup::recordOf(path);
-    // No stop token: an item that was begun is finished.
-    const auto outcome = folder == nullptr ? files::remove(path) : files::removeIn(*folder, path);
+    const auto outcome = removeInPasses(path, folder, item);
     // A removal that failed counts as gone only if the failure was for rights, nothing is locked,
     // the parent is still the scanned folder, and the privileged remover succeeds.
     if (outcome.end != files::RemovalEnd::gone &&
